When the front popup is hidden, the popup beneath it comes back to the front with no visible cue, although Show punches a panel each time. With several popups stacked, the player can miss which one is active now.

When hiding the front popup uncovers another shown popup among its siblings, that popup's panel should play a lighter version of the show punch. It should stay still if the hidden popup was not in front, if HideCallback puts a different popup in front, or if the panel is already being animated. Showing and stacking should look as they do today.

Show gives a popup a clear entrance: it kills the tweens of MainObj, resets the panel to scale 1 and starts a PunchScale of 0.1 on x and y over 0.3 seconds. Hide has no counterpart. It deactivates the object and runs HideCallback, so a popup that was covered and is now in front again just sits there. The need comes from stacking: BringToFront deliberately lets several popups be shown at once, and only the newest arrival is ever announced.

The cue belongs in Hide and not in OnCloseClicked. The close button ends in Hide anyway, and several popups and controllers in the program call Hide directly, sometimes after a delay. If the cue hung on the close button, the same visual event would look different depending on who caused it.

The first question is which popup is in front. BringToFront already treats sibling order as drawing order, so the front popup is the last active sibling that carries a PopupBase. BringToFront also already walks the siblings looking for active popups, and a second copy of that walk could drift from the first. I move the walk into ShownPopups, which returns the shown popups from back to front, and let both places use it. FrontPopup then reads that list from its end and passes over objects queued for destruction, because a popup that disappears at the end of the frame should not receive the cue.

Using ShownPopups in BringToFront must not change the stacking. The present code collects the objects first because SetAsLastSibling changes the order that its index loop reads. ShownPopups returns a finished vector, so moving objects while iterating over it is safe and the separate onTop list is no longer needed. With children [A, alert, self], the list is A, alert, self. A does not stay on top and self is excluded, so only alert moves and the result is [A, self, alert], as now. An object with two popups that stay on top would be moved twice in succession, which leaves it in the same place as moving it once.

Hide has to decide before it deactivates anything. A Hide on a popup that is already hidden uncovers nothing, and neither does hiding a popup that lies under an alert. So I record wasFront first: the popup is shown, and the front popup's object is its own. After SetActive(false) I look up the front popup again, and that is the candidate for the cue. Take children [shop, gacha], both shown. Hiding gacha today leaves shop at scale 1 without any motion. With the new lines wasFront is true, shop becomes the candidate, and its panel punches by 0.05. Take [shop, gacha, alert] instead: hiding gacha finds alert in front, wasFront is false, and nothing moves.

HideCallback complicates the timing. The existing comment says that the callback may show the popup again, and it may just as well open a different one. Starting the cue before the callback would be simpler, but then shop would wobble underneath a popup that is just opening. So I start it after the callback, and only if the candidate is still the front popup. If the callback shows gacha again, the front popup is gacha, which gets its normal punch from Show, while shop stays still.

Running code after the callback raises a lifetime question, since a callback may dispose of popups. I hold the parent and the candidate in fc::Ref, which reads empty once its target is destroyed, and the lines after the callback use only those locals and no member of the popup being hidden. The callback still runs right after deactivation and still sees the popup as hidden, so callers that rely on that order get what they get now.

For the motion itself, both cues share PunchPanel, with the same duration, vibrato, elasticity and ease. Only the strength differs: 0.1 for Show and 0.05 for an uncovered panel, so a return to the front does not look like a new popup. Show still kills running tweens and resets the scale first. The lighter punch does neither: if the panel has a live tween, it leaves that panel alone. This covers a callback that has just called Show on the candidate, whose full punch should not be replaced, and any tween that a popup runs on its own panel. If Show arrives during the lighter punch, its kill and reset put the panel back on a known base.

One consequence needs to be accepted knowingly. A loading indicator that is itself a front popup also uncovers what is beneath it, so the popup under it gets the cue when loading ends. I think that is right, because that popup becomes usable again at that moment. Popups without a MainObj are skipped, as Show already does. The comment at the top of the file describes how popups are shown and hidden, so it should mention the new cue.

A test should show two sibling popups, let the punches finish, hide the front one and check that the other panel is tweening and ends at scale 1. Further cases should hide a popup beneath an alert, hide one that is already hidden, and use a HideCallback that shows another popup; in each of these the other shown popups must get no new tween from Hide. The [A, alert, self] order deserves a check too, since the sibling walk moves.

@@ -2,7 +2,8 @@
  * Shows and hides a popup by toggling its object's active flag, and keeps the stacking order among
  * siblings. The close button goes through OnCloseClicked: the optional interstitial request, then
  * CloseCallback, then Hide, which runs HideCallback. Calling Hide directly skips the first two
- * steps.
+ * steps. Hiding the front popup gives the one it uncovers a lighter punch than Show does, so the
+ * player sees which popup is active now.
  */
 #include "src/shell/PopupBase.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +23,40 @@
 #include "src/shell/UIGameController.h"
 
 namespace game {
+
+namespace {
+
+// How far the panel swings on x and y: when its popup is shown, and when it is uncovered.
+constexpr float kShowPunch = 0.1f;
+constexpr float kUncoverPunch = 0.05f;
+
+void PunchPanel(fc::GameObject* panel, float strength) {
+  fc::PunchScale(panel, fc::Vec3(strength, strength, 1.f), 0.3f, 5, 1.f)
+      ->SetEase(fc::Ease::OutBounce);
+}
+
+// The shown popups among the children of `parent`, from back to front.
+std::vector<PopupBase*> ShownPopups(const fc::GameObject& parent) {
+  std::vector<PopupBase*> shown;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    fc::GameObject* child = parent.GetChild(i);
+    if (!child->activeSelf()) continue;
+    for (PopupBase* popup : child->GetComponents<PopupBase>()) shown.push_back(popup);
+  }
+  return shown;
+}
+
+// The shown popup drawn above the others under `parent`, or null. One that is about to be
+// destroyed does not count.
+PopupBase* FrontPopup(const fc::GameObject* parent) {
+  if (!parent) return nullptr;
+  const std::vector<PopupBase*> shown = ShownPopups(*parent);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (!(*it)->gameObject()->destroyQueued()) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupBase::Awake() { _transform = &transform(); }
 
@@ -49,8 +85,7 @@
   // A punch killed midway can leave the panel at an odd scale; resetting to 1 gives the new punch
   // a known base.
   MainObj->transform().SetLocalScale(fc::Vec3(1.f));
-  fc::PunchScale(MainObj.Get(), fc::Vec3(0.1f, 0.1f, 1.f), 0.3f, 5, 1.f)
-      ->SetEase(fc::Ease::OutBounce);
+  PunchPanel(MainObj.Get(), kShowPunch);
 }
 
 void PopupBase::BringToFront() {
@@ -58,26 +93,27 @@
   self->SetAsLastSibling();
   fc::GameObject* parent = self->parent();
   if (StaysOnTop() || !parent) return;
-  // Collected first and moved afterwards, because SetAsLastSibling changes the child order the
-  // loop indexes. With [A, alert, self] after the move above, the result is [A, self, alert].
-  std::vector<fc::GameObject*> onTop;
-  for (size_t i = 0; i < parent->childCount(); ++i) {
-    fc::GameObject* sibling = parent->GetChild(i);
-    if (sibling == self || !sibling->activeSelf()) continue;
-    for (PopupBase* popup : sibling->GetComponents<PopupBase>())
-      if (popup->StaysOnTop()) {
-        onTop.push_back(sibling);
-        break;
-      }
-  }
-  for (fc::GameObject* sibling : onTop) sibling->SetAsLastSibling();
+  // ShownPopups returns a finished list, so SetAsLastSibling may change the child order during the
+  // loop. With [A, alert, self] after the move above, the result is [A, self, alert].
+  for (PopupBase* popup : ShownPopups(*parent))
+    if (popup->gameObject() != self && popup->StaysOnTop()) popup->gameObject()->SetAsLastSibling();
 }
 
 void PopupBase::Hide() {
+  fc::Ref<fc::GameObject> parent(gameObject()->parent());
+  PopupBase* front = FrontPopup(parent.Get());
+  const bool wasFront = IsShown() && front && front->gameObject() == gameObject();
   // Deactivated before the callback, so HideCallback already sees the popup as hidden and can show
   // it again.
   gameObject()->SetActive(false);
+  fc::Ref<PopupBase> uncovered(wasFront ? FrontPopup(parent.Get()) : nullptr);
   InvokeAction(HideCallback);
+  // The callback may have shown, hidden or destroyed popups, so the front is looked up again, and
+  // only through the local references.
+  if (!uncovered || FrontPopup(parent.Get()) != uncovered.Get()) return;
+  fc::GameObject* panel = uncovered->MainObj.Get();
+  // A panel that is already animated (shown again by the callback, say) keeps its own tween.
+  if (panel && !fc::IsTweening(panel)) PunchPanel(panel, kUncoverPunch);
 }
 
 bool PopupBase::IsShown() const { return gameObject()->activeInHierarchy(); }
